The drop-down menu tests check a button unevenly once no menu is open. After the menu window hides itself, how the button is drawn is not checked. After Esc, `IsDroppedDown` is not checked, and a button without a menu is only checked for its flag. The test of the entry selected on opening closes its menu through the button alone. Please have these tests check the same full button state in each of those cases, and check the starting selection after a close by button, window and Esc, so that a leftover pressed button or stale selection is caught.

These tests ask one question in several places: once no menu is open, is the button really up? The answer has four parts, namely that `MenuWindow()` is null, `DroppedDownFlag()` is false, `IsDroppedDown()` is false, and the draw parameters say `DroppedDown` is false. At present each test picks its own subset of the four, so what is verified depends on how the menu happened to close.

`MenuClosedByItselfCanDropDownAgain` shows this best. After `MenuWindow()->Hide()` it checks the flag, the window and `IsDroppedDown()`, but not the drawing. After `TypeKey(VK_ESCAPE)` it checks the window, the flag and the drawing, but not `IsDroppedDown()`. The comment above the Esc half says "likewise", yet the two halves do not check the same things. The case of the popup handler that closes the menu early checks only the window and the flag, although its comment promises that the button is left up all the same.

`NothingOpensWithoutAnEnabledMenu` has the same unevenness on a smaller scale. With the drop-down part disabled it checks the window and the flag. With the menu taken away by `SetDropDownMenu(nullptr)` it checks only the flag, so a menu window opening there by mistake would go unnoticed, although the test exists to say that nothing opens.

`KeyboardOpeningSelectsTheFirstEntry` has a different gap. It opens once by mouse and once by keyboard, and closes both times with `control->CloseUp(true)`. A mouse opening never follows a keyboard opening, which is exactly the order in which a stale selection would show. The selection after a close by the window or by Esc is never looked at either.

I put the four checks into one fixture method, `ExpectButtonUp`, and the three ways of closing into another, `CloseMenu`, which takes a small enumeration. Copying the missing expectations into each test would also work today, but the same drift would return with the next case. Because a failure inside a shared method reports the method's line and not the caller's, `ExpectButtonUp` takes a short text that says which situation is being checked, and every expectation in it prints that text.

The drawing check needs some care. `DroppedDown` is a plain member of the draw parameters that starts as false, so reading it without filling the parameters could pass for no good reason. `ExpectButtonUp` therefore calls `FillDrawParams(true)` first, as the Esc case does now, and reads the member afterwards. The cast to `TdxBarButtonLikeControlDrawParams` stays as it is.

For the selection test I replace the two-value loop with a table of seven openings, each with its way of closing. The order matters more than the number. After a close through the button, one opening comes by keyboard and one by mouse, and the same holds after a close by the window and after Esc. A full product of all the values would be shorter to write, but it would type Esc into menus opened by mouse. The present Esc case opens with `DropDown(false)`, and I keep to that because I have not checked how `TypeKey` reaches a menu opened the other way.

Take the second to fourth openings as an example. The second is by keyboard and closes by Esc, the third is by keyboard again and must start on `menu->ItemLinks()->Items(0)`, and the fourth is by mouse and must have a null `SelectedLink()`. If the menu wrongly kept the selection of the third opening, the fourth would report `Items(0)` instead of null and fail. The present loop runs true and then false and stops, so the same defect passes unnoticed.

A second example concerns the drawing. Suppose `Hide()` cleared the flag and destroyed the window, but the filled draw parameters still said `DroppedDown` is true. The present lines see a false flag, a null window and a false `IsDroppedDown()`, and the `Hide()` half passes. With the shared check, the last expectation fails there and prints "closed by its window".

The existing check directly after `Hide()` and before `PumpQueuedMessages()` has to stay. It says that the window lets go of the button at once and not at the next paint, and a check made only after the pump would no longer prove that. So the flag is still read immediately, and the full state is read after the pump. In the Esc half nothing is pumped today before the checks, and I keep it that way.

In the selection test I also check, while the menu is open, that `DropDownButton()` is the control and that `IsDroppedDown()` is true. Without this, the later expectation that the button is up would mean little, because a button that never reported itself dropped down would satisfy it every time. A `SCOPED_TRACE` with the number of the opening tells which table row failed, and it also covers the existing expectations in the loop body that I leave alone.

The program itself does not change, and no existing expectation is lost: each one either stays or moves into `ExpectButtonUp`. The expectations that are new in a given place are ones that should hold there already. `IsDroppedDown()` probably depends on the flag and the menu window, and the draw parameters probably follow it. The one place I want to confirm is the button whose menu is null, where both `IsDroppedDown()` and `FillDrawParams(true)` have to cope without a menu; they should, since a button without a drop-down menu has to be painted as well.

@@ -30,6 +30,30 @@
   TdxBarSubMenuControl* MenuWindow() const {
     IdxBarControl* window = menu->SubMenuControl();
     return window ? dynamic_cast<TdxBarSubMenuControl*>(window->BarControlObject()) : nullptr;
+  }
+  // The ways a menu dropped down by its button closes.
+  enum TCloseWay { cwButton, cwWindow, cwEscape };
+  // Closes the open menu; Esc is for a menu opened by keyboard.
+  void CloseMenu(TdxBarButtonControl* AControl, TCloseWay AWay) {
+    switch (AWay) {
+      case cwButton:
+        AControl->CloseUp(true);
+        break;
+      case cwWindow:
+        MenuWindow()->Hide();
+        break;
+      case cwEscape:
+        TypeKey(VK_ESCAPE);
+        break;
+    }
+  }
+  // No menu window is there, and the button is up, in its state and as drawn.
+  void ExpectButtonUp(TdxBarButtonControl* AControl, const char* AWhen) {
+    EXPECT_EQ(MenuWindow(), nullptr) << AWhen;
+    EXPECT_FALSE(AControl->DroppedDownFlag()) << AWhen;
+    EXPECT_FALSE(AControl->IsDroppedDown()) << AWhen;
+    AControl->FillDrawParams(true);
+    EXPECT_FALSE(static_cast<TdxBarButtonLikeControlDrawParams*>(AControl->DrawParams())->DroppedDown) << AWhen;
   }
   TdxBar* bar = nullptr;
   TdxBarButton* button = nullptr;
@@ -77,18 +101,26 @@
   TdxBarButtonControl* control = AddMenuButton(dsTop);
   button->SetDropDownEnabled(false);
   control->DropDown(true);
-  EXPECT_EQ(MenuWindow(), nullptr);
-  EXPECT_FALSE(control->DroppedDownFlag());
+  ExpectButtonUp(control, "drop-down part disabled");
   button->SetDropDownEnabled(true);
   button->SetDropDownMenu(nullptr);
   control->DropDown(true);
-  EXPECT_FALSE(control->DroppedDownFlag());
-}
-
-// Opened by keyboard, the menu starts on its first entry; by mouse on none.
+  ExpectButtonUp(control, "no menu");
+}
+
+// Opened by keyboard, the menu starts on its first entry; by mouse on none,
+// whichever way the menu before it closed.
 TEST_F(TDropDownMenuTest, KeyboardOpeningSelectsTheFirstEntry) {
   TdxBarButtonControl* control = AddMenuButton(dsTop);
-  for (bool byMouse : {true, false}) {
+  // Both kinds of opening follow each way of closing.
+  struct {
+    bool ByMouse;
+    TCloseWay Way;
+  } const openings[] = {{true, cwButton},  {false, cwEscape}, {false, cwEscape}, {true, cwWindow},
+                        {false, cwWindow}, {true, cwButton},  {true, cwButton}};
+  int opened = 0;
+  for (const auto& [byMouse, way] : openings) {
+    SCOPED_TRACE("opening " + std::to_string(++opened));
     control->DropDown(byMouse);
     TdxBarSubMenuControl* window = MenuWindow();
     ASSERT_NE(window, nullptr);
@@ -97,9 +129,11 @@
       EXPECT_EQ(selected, nullptr);
     else
       EXPECT_EQ(selected, menu->ItemLinks()->Items(0));
-    control->CloseUp(true);
+    EXPECT_EQ(window->DropDownButton(), control);
+    EXPECT_TRUE(control->IsDroppedDown());
+    CloseMenu(control, way);
     PumpQueuedMessages();
-    EXPECT_EQ(MenuWindow(), nullptr);  // the window went with the close
+    ExpectButtonUp(control, "menu closed");  // the window went with the close
   }
 }
 
@@ -109,20 +143,16 @@
   TdxBarButtonControl* control = AddMenuButton(dsTop);
   control->DropDown(true);
   ASSERT_NE(MenuWindow(), nullptr);
-  MenuWindow()->Hide();
+  CloseMenu(control, cwWindow);
   // The closing window let go of the button at once, not at its next paint.
   EXPECT_FALSE(control->DroppedDownFlag());
   PumpQueuedMessages();
-  EXPECT_EQ(MenuWindow(), nullptr);
-  EXPECT_FALSE(control->IsDroppedDown());
+  ExpectButtonUp(control, "closed by its window");
   // Closed by its own Esc, likewise.
   control->DropDown(false);
   ASSERT_NE(MenuWindow(), nullptr);
-  TypeKey(VK_ESCAPE);
-  EXPECT_EQ(MenuWindow(), nullptr);
-  EXPECT_FALSE(control->DroppedDownFlag());
-  control->FillDrawParams(true);
-  EXPECT_FALSE(static_cast<TdxBarButtonLikeControlDrawParams*>(control->DrawParams())->DroppedDown);
+  CloseMenu(control, cwEscape);
+  ExpectButtonUp(control, "closed by Esc");
   control->DropDown(true);
   EXPECT_NE(MenuWindow(), nullptr);
   control->CloseUp(true);
@@ -137,8 +167,7 @@
   closer.Menu = menu;
   menu->OnPopup = TNotifyEvent::Bind<&TCloseOnPopup::Popup>(&closer);
   control->DropDown(true);
-  EXPECT_EQ(MenuWindow(), nullptr);
-  EXPECT_FALSE(control->DroppedDownFlag());
+  ExpectButtonUp(control, "closed by its popup handler");
   menu->OnPopup = TNotifyEvent();
   control->DropDown(true);
   EXPECT_NE(MenuWindow(), nullptr);
